Several transfer, trade record and terminal tests check that no extra request goes to the server: after a repeated dismissal of the confirmation, a pull past the last page, pulls while the service is switched off, or a superseded serial read. They read the number of posted messages while a surplus request could still be on its way, so a regression could pass unnoticed or be blamed on a later round. These checks should count only after outstanding work and replies have finished. The terminal test should also confirm, for each serial length, that the screen has asked exactly once.

The checks that matter here are negative ones: they claim that a certain action sends nothing more to the server. Each compares the size of `operatorFake.postedOf(...)` with an exact number. An exact number proves the absence of a request only if a surplus request would already have been recorded when the number is read. In the present lines nothing guarantees that, so these comparisons are weaker than their comments say.

The transfer confirmation shows it most clearly. The test waits with `waitForPosts("RequestOrder", ++posts)` and compares the size with `posts` on the next statement. The wait ends as soon as the expected number of messages has been answered and handled. If the repeated dismissal did send a second order, that order would be the message the wait does not cover, and it could still be travelling when the size is read.

Take the first round, where `posts` becomes 1, and suppose the form regresses and hands off twice. Under the present lines the wait is satisfied by the first order, the size can be read as 1, and 1 equals 1, so the check passes. The second order would then count towards the following round, where the wait for 2 could be met too early and the failure would show up in the wrong round. In the final round there is no later comparison to catch it. If the count is read after everything has settled, the first round gives 2 against 1 and fails where the fault is.

The trade records have the same weakness in a different form. After the pull past the last page the test only calls `driver.advance(0.8)` and then expects 3 messages. Advancing moves the virtual clock, but a request and its reply probably take real time outside that clock, because the fixture has separate helpers that wait for replies without moving it. A wrongly sent fourth request could therefore be missing from the count, and the size would still read 3. The two pulls made while the service is switched off are checked against 4 in the same way.

The terminal test already tries to deal with this. It calls `driver.runUntilIdle()` before its last comparison, so that a request from the older serial read has a chance to turn up. That runs the main loop, but it does not wait for messages in flight. The fixture's `idle()` does both: it lets the replies in flight arrive and then runs the main loop until nothing is left to do. A request started by the main loop could still be under way when `runUntilIdle()` returns, so the order of these two steps matters.

I therefore want one small helper in the fixture, `settledPosts`, which first runs the main loop, so that queued work can start its requests, then calls `idle()`, so that those requests are answered and handled, and only then returns the number of messages. Putting both steps next to every comparison would also work, but the order is easy to get wrong, and the reason for it would need repeating each time. With the helper, a reader can see from the call that the number is a settled one.

I considered waiting for one message more than expected and requiring that wait to fail. `waitForPosts` could express it, but a correct program would then run into the real-time bound on every check, which slows the suite for no extra certainty. A fixed sleep has the same cost and is still a guess. I also leave `waitForPosts` itself alone, since it belongs to the shared fixture and its meaning of "at least this many" is right for positive waits. Those waits stay in front of the comparisons, because they give a clear failure when the expected request never comes.

In the terminal test's loop over serial lengths, each screen should ask the server once whatever the serial's length, yet the loop only waits for the next total. If the 15-character round sent two requests, the wait for 2 in the next round could be satisfied by the surplus one. Comparing the settled count with `posts` inside the loop places such a fault in the right case, and `SCOPED_TRACE` already names it. The comparison belongs after the wait for `flag()`, so a missing reply is still reported as such.

Settling has one more useful effect on the records. `currentPage` is read right after the count, so a stray reply that moves the page will have been handled by then. The value 0 is thus checked against a finished state as well. The notice about there being no more information should be unaffected, since it is looked up in the recorded messages.

For the program as it stands, no expected number changes: the totals remain 3 and 4 for the records and `posts` for the other two tests. What I have to watch is that running the main loop further does not disturb the steps that follow, such as the press on "确定" after the refused order or the later pulls on the list. That should be safe, since work that is left to run there is work the next steps would meet anyway. The comments beside the comparisons need rewording, because they credit the exact comparison or the idle run alone with proving the absence.

@@ -100,6 +100,17 @@
     EXPECT_TRUE(tapped) << tapped.error;
     if (driver.alerts().size() == before) return "(none)";
     return driver.alerts().back().message;
+  }
+  // The number of `operation` messages the operator has received once nothing is under way any
+  // more. A check that no further request went out has to read the count here: `waitForPosts` is
+  // met by the expected messages alone, and a surplus one could still be on its way at that
+  // moment.
+  size_t settledPosts(const std::string& operation) {
+    // The main loop runs first, so that work still queued there can start its request. `idle` then
+    // lets the requests in flight be answered and handles their replies.
+    driver.runUntilIdle();
+    idle();
+    return operatorFake.postedOf(operation).size();
   }
   // Holds the window on show for as long as the test needs it. A new form or screen assigns a new
   // window here, so one test can go through many screens in turn.
@@ -375,9 +386,10 @@
     EXPECT_EQ(order->orderRemark, std::optional<std::string>(c.remark));
     EXPECT_EQ(order->payTypeDics.size(), 1u);
     ASSERT_TRUE(waitForPosts("RequestOrder", ++posts));
-    // The wait above is met once the expected number of posts is there. This exact comparison is
-    // what would show an extra request caused by the repeated dismissal.
-    EXPECT_EQ(operatorFake.postedOf("RequestOrder").size(), posts);
+    // The wait above is met once the expected number of posts is there, with an extra request from
+    // the repeated dismissal perhaps still on its way. The settled count includes such a request,
+    // so it fails in the round that caused it and does not count towards the next one.
+    EXPECT_EQ(settledPosts("RequestOrder"), posts) << c.kind;
     driver.press("确定");
     ModelRQOrder::clearOrder();
     // The check after the next round's cancel expects no merchant in the shared order. It is
@@ -541,8 +553,9 @@
   ASSERT_TRUE(list->tableView_()->userPullUp());
   driver.advance(0.8);
   // Still three requests: the pull after the last page was answered from what the list already
-  // knew, with the notice checked below and without asking the server.
-  EXPECT_EQ(operatorFake.postedOf("getTorvaDetailNew").size(), 3u);
+  // knew, with the notice checked below and without asking the server. Advancing the virtual clock
+  // does not wait for a request in flight, so the count is taken once everything has settled.
+  EXPECT_EQ(settledPosts("getTorvaDetailNew"), 3u);
   const auto messages = shortMessages();
   EXPECT_NE(std::find(messages.begin(), messages.end(), "没有更多信息"), messages.end());
   // Pull down: the first page replaces the list.
@@ -560,10 +573,11 @@
     ASSERT_TRUE(list->tableView_()->userPullUp());
     driver.advance(0.8);
   }
-  // The fourth request was the pull down, so neither pull made while switched off has added one. A
-  // page number that moved without a fetch would make the list skip records later, hence the check
-  // of currentPage as well.
-  EXPECT_EQ(operatorFake.postedOf("getTorvaDetailNew").size(), 4u);
+  // The fourth request was the pull down, so neither pull made while switched off has added one,
+  // not even one that was slow to arrive. A page number that moved without a fetch would make the
+  // list skip records later, hence the check of currentPage as well. It comes after the settled
+  // count, so a stray reply would have been handled by then.
+  EXPECT_EQ(settledPosts("getTorvaDetailNew"), 4u);
   EXPECT_EQ(list->currentPage, 0);
   ModelTradeControl::setModelTradeControlData(Value::dict());
   // Sets the script back so that the next request gets records 10 to 19. By now four requests have
@@ -816,6 +830,9 @@
     // sure of that, so 0 rows for 15 or 17 characters comes from the serial's length and not from
     // a reply still on its way.
     ASSERT_TRUE(waitFor([&] { return screen->flag() == 1; }));
+    // Each screen asks once. A second request would otherwise go unseen here and satisfy the wait
+    // of the next case before that case's own request was answered.
+    EXPECT_EQ(settledPosts("RQGetPsamStatus"), posts);
     EXPECT_EQ(screen->listArray()[0].getString("content"), c.serial);
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), c.rows);
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), c.rows ? 1 : 0);
@@ -829,10 +846,9 @@
   reader->serialAnswer = testing::ScriptedReaderAdapter::SerialAnswer::Serial;
   screen->refreshAction();  // the button's action (the busy overlay keeps a finger off the bar)
   ASSERT_TRUE(waitForPosts("RQGetPsamStatus", ++posts));
-  driver.runUntilIdle();
-  // Running until idle gives a request from the older read the chance to turn up, and the exact
-  // count then shows that there was none.
-  EXPECT_EQ(operatorFake.postedOf("RQGetPsamStatus").size(), posts);
+  // A request from the older read may start late and then needs time to reach the operator. The
+  // settled count allows for both, so an exact match shows that there was none.
+  EXPECT_EQ(settledPosts("RQGetPsamStatus"), posts);
 }
 
 TEST_F(TransfersTest, ATerminalStatusRefusedOrOfAnotherFlagSaysWhyAndLeaves) {
